The tests of the grower tactic dialog can pass while the dialog gives back the wrong answer. Every Continue case accepts the row that is already shown, so a dialog that ignores the person's choice would go unnoticed. The checks that leaving clears frmResultOk also start from a false flag, so they prove little. Nothing checks what ShowDialog returns after Cancel, Escape or the close box. The tests should fail if a picked tactic is not returned, if a stale frmResultOk survives the load, or if leaving without Continue yields a tactic.

The table of Continue cases has a shown text and a stored position, and in all three cases the two describe the same tactic. "Pre then post" is shown and 3 is stored, "No Control" is shown and 0 is stored, and "Grass post" is shown and 2 is stored. The handler checks the current text and then clicks CommandOK without touching TacticCombo. The person it plays never chooses anything.

That matters because of what SelectedTactic means. The class describes it as the tactic shown at the load, with Continue storing the chosen one. If Continue stopped reading the drop-down and only set frmResultOk, SelectedTactic would still hold the tactic shown, and all three cases would still match. The one thing the dialog exists for, changing the tactic, is therefore not pinned down by this table.

The second weakness is the static flag. frmResultOk starts as false in the program and turns true only after Continue. The loop over Cancel, Escape and the close box expects it to be false after leaving, but nothing in that loop makes it true first. When that test runs alone, the check holds even if the load never clears the flag. When it runs after a test that ended with Continue, the first dialog does face a stale true. The strength of the check therefore depends on the order of the tests.

The third weakness is that the leaving loop builds the dialog directly, so it says nothing about ShowDialog. Callers get an optional position from ShowDialog, and the promise is that it is empty unless frmResultOk is true. A ShowDialog that always returned SelectedTactic would satisfy every Continue case and would never be contradicted.

For the first weakness I give each case a row to pick, with -1 meaning that the row shown is kept. The three present cases get -1, so they still cover plain acceptance, including the fallback. Three further cases pick a different row. I prefer this to a separate test because the list offered, the text shown and the position returned are then checked together in the same showing.

Take the short list with tactic 3 assigned. Under the present lines the dialog shows "Pre then post", Continue is clicked, and 3 is expected. A dialog that ignores the drop-down also gives 3, so the fault stays hidden. In the new case the handler picks row 0 first and 0 is expected, so the same faulty dialog gives 3 and fails.

The fallback deserves its own pick. With tactic 2 assigned and only 0 and 3 offered, the dialog shows "No Control". Picking row 1 must give 3, which is neither the assigned tactic, nor the one shown, nor the row number. That single case separates position from row and choice from fallback. In the full list rows and positions coincide, so picking row 4 with 4 expected only shows that the choice counts there too.

After the click the handler also checks that frmResultOk is true and that SelectedTactic equals the stored position. Once ShowDialog has returned, the flag is checked again, because it is meant to keep its value after the dialog has gone. If a case fails, these checks tell whether Continue stored the wrong tactic or ShowDialog passed on the wrong one.

For the flag, the fixture sets frmResultOk to true before each test, which is the state an earlier Continue leaves behind. It sets the flag back to false in its destructor, beside the removal of the handler, so that this deliberate true does not leak into other tests in the same program. Setting it once per fixture is not enough for the loops over the ways out, since the first dialog clears it. Each pass there sets it again.

Clearing the flag before each test instead would look tidier, but it would hide exactly the fault I want to catch. The load is responsible for clearing it, so the test has to hand it a flag that needs clearing. With the present lines a load that forgets this passes when the leaving test runs alone. With the stale true it fails on the Cancel pass, unless the way out itself clears the flag, and for that reason I also check the flag before leaving.

The leaving loop relies on position 3 sitting in row 1, so that setting row 0 is a real change. Today that is only a comment. If the dialog opened on row 0, setCurrentIndex(0) would change nothing, and the pass would no longer show that a change is discarded. I add a check that the current index is 1 before the change.

For ShowDialog I add a test that goes through the same three ways out. To avoid two copies of the same lambdas, the table of ways moves from the leaving test to namespace scope, and both loops read it. The handler shows the dialog, changes the row, leaves and expects the dialog to be hidden. Showing it first matters for the close box, because QDialog rejects on a close event only while it is visible.

This test runs each way with tactic 3 and with tactic 2 assigned. Tactic 2 is not offered, so the dialog shows "No Control", and a careless ShowDialog would return 0 for someone who only pressed Escape. The caller would then probably overwrite an assignment that nobody changed. Since the two start on different rows, the handler moves to the other of the two rows with 1 - currentIndex(), which is a real change for both. The expected result is an empty optional in all six passes.

An empty result could also come from a ShowDialog that never shows anything, so the test counts how often the handler runs and expects exactly one showing per call. The description at the top of the test code has to follow as well, because more than the first test now goes through ShowDialog and the fixture now clears the flag. All the expected values follow from the documented behaviour of SelectedTactic, frmResultOk and ShowDialog, so the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog for picking a grower tactic against a hand-built workspace: what it offers,
  * what it gives back and how it looks. Tactics are compared as zero-based positions in the tactic
- * table, not as rows of the drop-down. The first test goes through ShowDialog, with a modal
+ * table, not as rows of the drop-down. The tests of what ShowDialog gives back have a modal
  * handler playing the person; the others build the dialog directly. The handler and the static
- * frmResultOk both outlast a single dialog, so the fixture removes the handler after each test.
+ * frmResultOk both outlast a single dialog, so the fixture removes the handler and clears the
+ * flag after each test.
  */
 #include "tessaryn/mapedit/frmSelectUnit.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The ways out of the dialog other than Continue.
+const struct {
+    const char* name;
+    void (*leave)(frmSelectUnit&);
+} kWaysOut[] = {
+    {"Cancel", [](frmSelectUnit& d) { d.CommandCancel->click(); }},
+    {"Escape", [](frmSelectUnit& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](frmSelectUnit& d) { d.close(); }},
+};
+
 // Five tactics, of which 0 and 3 are chosen for evaluation.
 class SelectUnitTest : public ::testing::Test {
 protected:
@@ -39,11 +50,15 @@
         s.CurrentScenario.TacticCount = 5;
         s.CurrentScenario.ScenarioTactics[0].Selected = true;
         s.CurrentScenario.ScenarioTactics[3].Selected = true;
+        // As an earlier Continue leaves it, so that a check for false sees the load clear the flag
+        // even when a test runs alone.
+        frmSelectUnit::frmResultOk = true;
     }
     ~SelectUnitTest() override {
         // The handler captures locals of the test by reference, so it must not stay installed once
         // the test has ended.
         forms::SetModalHandler(nullptr);
+        frmSelectUnit::frmResultOk = false;
         state = modWorkspace::WorkspaceState();
     }
     modWorkspace::WorkspaceState state;
@@ -57,17 +72,26 @@
         QStringList entries;
         QList<int> data;  // each entry's position in the tactic table
         QString shown;
+        int pick;  // the row picked before OK; -1 keeps the row shown
         int16_t stored;
     } cases[] = {
-        {"chosen tactics, assigned one offered", false, 3, {"No Control", "Pre then post"}, {0, 3}, "Pre then post", 3},
+        {"chosen tactics, assigned one offered", false, 3, {"No Control", "Pre then post"}, {0, 3}, "Pre then post",
+         -1, 3},
+        {"chosen tactics, another one picked", false, 3, {"No Control", "Pre then post"}, {0, 3}, "Pre then post",
+         0, 0},
         {"chosen tactics, assigned one not offered", false, 2, {"No Control", "Pre then post"}, {0, 3}, "No Control",
-         0},
+         -1, 0},
+        {"chosen tactics, one picked in place of the fallback", false, 2, {"No Control", "Pre then post"}, {0, 3},
+         "No Control", 1, 3},
         {"all tactics", true, 2,
          {"No Control", "Broadleaf post", "Grass post", "Pre then post", "Incorporated grass"}, {0, 1, 2, 3, 4},
-         "Grass post", 2},
+         "Grass post", -1, 2},
+        {"all tactics, another one picked", true, 2,
+         {"No Control", "Broadleaf post", "Grass post", "Pre then post", "Incorporated grass"}, {0, 1, 2, 3, 4},
+         "Grass post", 4, 4},
     };
     // An assigned tactic that is not offered falls back to the first entry: with 0 and 3 offered,
-    // 2 shows "No Control" and OK gives 0, not 2.
+    // 2 shows "No Control" and OK without a pick gives 0, not 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state.CurrentScenario.Tactics = c.all;
@@ -87,33 +111,61 @@
             EXPECT_EQ(entries, c.entries);
             EXPECT_EQ(data, c.data);
             EXPECT_EQ(dialog.TacticCombo->currentText(), c.shown);
+            if (c.pick >= 0) dialog.TacticCombo->setCurrentIndex(c.pick);
             dialog.CommandOK->click();
+            EXPECT_TRUE(frmSelectUnit::frmResultOk);
+            EXPECT_EQ(dialog.SelectedTactic, c.stored);
             return 0;
         });
         EXPECT_EQ(frmSelectUnit::ShowDialog(state, nullptr, c.assigned), std::optional<int16_t>(c.stored));
+        // The flag keeps its value after the dialog has gone.
+        EXPECT_TRUE(frmSelectUnit::frmResultOk);
     }
 }
 
 TEST_F(SelectUnitTest, CancelEscapeAndTheCloseBoxKeepTheTactic) {
-    const struct {
-        const char* name;
-        void (*leave)(frmSelectUnit&);
-    } ways[] = {
-        {"Cancel", [](frmSelectUnit& d) { d.CommandCancel->click(); }},
-        {"Escape", [](frmSelectUnit& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](frmSelectUnit& d) { d.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysOut) {
         SCOPED_TRACE(way.name);
+        // The dialog before cleared the flag, so each one gets a stale true of its own.
+        frmSelectUnit::frmResultOk = true;
         frmSelectUnit dialog(state, nullptr, 3);
         dialog.show();
+        EXPECT_FALSE(frmSelectUnit::frmResultOk);
         // Position 3 sits in row 1, so row 0 is a real change that leaving the dialog has to
         // discard.
+        EXPECT_EQ(dialog.TacticCombo->currentIndex(), 1);
         dialog.TacticCombo->setCurrentIndex(0);
         way.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(frmSelectUnit::frmResultOk);
         EXPECT_EQ(dialog.SelectedTactic, 3);
+    }
+}
+
+TEST_F(SelectUnitTest, ShowDialogGivesNothingWithoutContinue) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // 3 is offered and 2 is not: the first entry shown in its place must not come back either.
+        for (int16_t assigned : {int16_t(3), int16_t(2)}) {
+            SCOPED_TRACE(assigned);
+            frmSelectUnit::frmResultOk = true;
+            int showings = 0;
+            forms::SetModalHandler([&](QWidget& window) {
+                auto& dialog = static_cast<frmSelectUnit&>(window);
+                ++showings;
+                // A dialog rejects on its close box only while it is visible.
+                dialog.show();
+                // The other one of the two rows, a real change from either start.
+                dialog.TacticCombo->setCurrentIndex(1 - dialog.TacticCombo->currentIndex());
+                way.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                return 0;
+            });
+            EXPECT_EQ(frmSelectUnit::ShowDialog(state, nullptr, assigned), std::optional<int16_t>());
+            // Nothing has to come from leaving the dialog, not from never showing it.
+            EXPECT_EQ(showings, 1);
+            EXPECT_FALSE(frmSelectUnit::frmResultOk);
+        }
     }
 }
 
